The muscle and model tangent getters can return wrong values when `converted` or `mconverted` no longer describes what the members hold. If `Getmit` or `Getmot` is re-entered for the same point while its neighbours are refreshed, the outer call turns a finished handle point into a handle a second time. After a hook without partners gets a zero answer, the flag still claims a usable conversion. Refreshing a muscle partner can also put a raw tangent behind a set handle flag. These cases should give correct handles and tangents. Zero answers stay zero, but such a hook should no longer count as converted.

The muscle getters store two different things in the same member. `MConvert` writes a tangent into `mit` and `mot`, and `ToHandle` later replaces one of them in place with the head's `Getmp` plus the tangent times a third. No bit records which of the two a member holds, so `MuscleHandle` has to infer it from `mconverted` and from the flag of the opposite side.

The present inference is that, with `mconverted` set and the other flag set, `member` still holds the tangent that the other getter left. That is sound when the two getters run one after the other. The trouble is when the question is asked: after `PrepareTangents`, which can itself re-enter a getter of the same point.

The re-entry comes from the neighbour refresh. In `MuscleSpace`, `Refresh` is `RefreshMuscleHookRun`, which places the run of a neighbouring hook from the muscle handles of the segment it rides on. If `c->next` is a hook riding on the segment that ends at `c`, a spline curling back onto itself, then `Getmot` on `c` probably leads to `Getmit` on `c` before the outer call has converted anything.

Take both tangents as (3, 0, 0), the head's `Getmp` as (10, 0, 0) and all flags clear. The outer `Getmot` sets `motCached` and starts preparing. The nested `Getmit` finds `mconverted` clear, runs `MConvert`, sees `motCached` set and turns `mot` into (11, 0, 0), then turns `mit` into (9, 0, 0). Back in the outer call, `mconverted` and `mitCached` are both set, so the conversion is skipped and `ToHandle` runs on (11, 0, 0). The result is about (13.666667, 0, 0) instead of (11, 0, 0).

The question therefore has to be asked on entry, before the own flag is set and before any neighbour is touched. If no tangent was waiting then, whatever is in the member after preparation cannot be trusted, and `MConvert` must run. In the example the outer call runs it again, `mit` is flagged and becomes (9, 0, 0) once more, and `mot` becomes (11, 0, 0). This assumes that the second `MConvert` yields the same tangents; if the neighbour has moved in the meantime, the second result is the more current one.

Asking on entry is not enough by itself. After `OffCachedmitot` both handle flags are clear while `mconverted` is still set, and both members may hold handle points. The outer getter sets its own flag, and a nested getter of the other side then sees exactly the state that normally means a waiting tangent. The outer call would repair the members later, but the hook run would already have been placed from a bad handle. Clearing `mconverted` before preparation whenever nothing was waiting makes the nested getter convert properly.

A smaller hazard remains when a tangent was waiting and `c` is a hook whose own run is placed during preparation. That placement clears both handle flags, and nested calls may set them again, which hides that the member has been rewritten. Placement also turns `mpCached` on, so comparing that bit before and after detects it. I keep the check of `mconverted` and the other flag after preparation as well, because cleared flags still mean that nothing may be reused.

The second problem is the failure path. When `PrepareTangents` returns false, `MuscleHandle` zeroes its member and returns with its flag set, but it leaves `mconverted` alone. Suppose a hook has `mot` at (11, 0, 0), then `OffCachedmitot` is called and a partner is missing when `Getmit` runs. If the partner returns without a `Touch` and `Getmot` runs, it sees `mconverted` and `mitCached` set, takes (11, 0, 0) for a tangent and again gives about (13.666667, 0, 0). With `mconverted` cleared on failure, `MConvert` runs and `mot` is (11, 0, 0).

The model side has the same mismatch without the in-place step. `ModelTangent` overwrites `it` or `ot` with zero and leaves `converted` set. Once the partners are back and the generation has moved on, `ValidateTangents` sees `converted` and skips `Convert`, so a tangent that was (3, 0, 0) stays (0, 0, 0). `SetNext` is documented to change nothing but the link, and `SetHead` only to re-derive stack data, so neither promises to clear the flag. Clearing `converted` next to the zero store makes the next validation convert.

`RefreshPartner` needs care too. In muscle mode it calls `MConvert` on a partner whose `mconverted` is clear without looking at the partner's handle flags. If one of those is set, because the partner's getter is in progress or has given a zero answer, a raw tangent lands behind a set flag and the getter returns it as a handle point. Clearing `mconverted` on failure makes that state more common, so this has to be dealt with together with the rest.

For that case I leave a flagged partner unconverted instead of turning its flagged members into handles on the spot. A hook partner may still be unable to convert, `MConvert` then leaves its members as they were, and calling `ToHandle` on a stored zero would change a zero answer into the head position. The partner's own getter for the unflagged side does the work correctly when that handle is needed. The screen space keeps its present behaviour, because `Convert` writes nothing that is later replaced in place.

Two other routes look simpler but cost more. Running `MConvert` in every getter whose flag is clear would remove the inference, but it would double the conversions for the ordinary pair of calls and drop the documented behaviour that the second member keeps its tangent. A new flag bit saying what each member holds would be the most direct answer, but the bits are shared with the host and are not mine to assign here.

Recursion must stay bounded, since the getters rely on setting a flag before computing. The own handle flag is still set before preparation, and a muscle getter clears `mconverted` only after it has set that flag. The flagged partner check only removes conversions. In the ordinary sequence, `Getmit` then `Getmot` after a `Touch`, the second call still finds its waiting tangent on entry and reuses it without another `MConvert`.

Tests should pin four things. A point whose next hook rides on its own incoming segment should give the same handles whichever getter is asked first. A hook that answered zero should give real values in both modes once its partner is back and its cache flags are cleared, and `IsConverted` and `IsMconverted` should read 0 straight after the zero answer. A partner with a set handle flag should not end up with a raw tangent behind it. Finally, the plain pair of calls should keep its present results.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Lazily computed tangents and handle points: model (Getit/Getot), screen
 // (Getscreenit/Getscreenot) and muscle mode (Getmit/Getmot).
+//
+// `converted` and `mconverted` vouch for what the tangent members hold. A
+// getter that stores a zero tangent instead clears the flag of its space, so
+// that the next getter that can convert does so.
 #include "controlpoint/checked.h"
 #include "controlpoint/spaces.h"
 #include "tangents/hook_partners.h"
@@ -14,12 +18,21 @@
 constexpr float kInThird = -0.3333333432674408f;
 constexpr float kOutThird = 0.3333333432674408f;
 
+// The flags that promise a handle point, not a tangent, in mit and mot.
+constexpr std::uint32_t kMuscleHandles = cpflag::mitCached | cpflag::motCached;
+
 // A partner of a hook: refresh the positions around it, then convert it
-// when its conversion in this space is stale.
+// when its conversion in this space is stale. In muscle mode a partner with
+// a handle flag set is not converted here: its getter is in progress or gave
+// a zero, and MConvert would put a tangent behind that flag. The getter of
+// its other side converts both members properly.
 template <class Space>
 void RefreshPartner(SegmentCP* x) {
   if (x->next != nullptr) Space::Refresh(x->next);
   if (x->prev != nullptr) Space::Refresh(x->prev);
+  if constexpr (!Space::kScreen) {
+    if ((x->flags & kMuscleHandles) != 0) return;
+  }
   if (!Space::IsConverted(x)) {
     Space::OnConverted(x);
     Space::Convert(x);
@@ -29,7 +42,8 @@
 // What c's tangents read, brought up to date once a member flag was found
 // clear: the positions of its neighbours and, for a hook, its partners.
 // False for a hook without both partners (or without a carrier with a
-// next): it gets no tangent.
+// next): it gets no tangent. The getter then stores a zero and clears the
+// conversion flag of the space, which no longer describes the member.
 template <class Space>
 bool PrepareTangents(SegmentCP* c) {
   if (c->next != nullptr) Space::Refresh(c->next);
@@ -47,7 +61,8 @@
 }
 
 // Brings c's model tangents up to date: PrepareTangents, then the
-// conversion when it is stale.
+// conversion when it is stale. False, with c itself not converted, when c
+// gets no tangent.
 bool ValidateTangents(SegmentCP* c) {
   if (!PrepareTangents<detail::ScreenSpace>(c)) return false;
   if (!c->IsConverted()) {
@@ -61,7 +76,12 @@
 Vector& ModelTangent(SegmentCP* c, Vector& member, std::uint32_t cachedFlag) {
   if ((c->flags & cachedFlag) != 0) return member;
   c->flags |= cachedFlag;
-  if (!ValidateTangents(c)) member = Vector(0.0f, 0.0f, 0.0f);
+  if (!ValidateTangents(c)) {
+    member = Vector(0.0f, 0.0f, 0.0f);
+    // The zero replaced what Convert wrote: once c has its partners again,
+    // the next validation must convert, not return the zero.
+    c->OffConverted();
+  }
   return member;
 }
 
@@ -87,26 +107,47 @@
   member = handle;
 }
 
+// Whether one muscle member still holds the tangent MConvert wrote, left
+// there by the getter of the other side: that getter's flag is then set.
+// Only meaningful while no getter of c has been re-entered since.
+bool HoldsTangent(const SegmentCP* c, std::uint32_t otherFlag) {
+  return c->IsMconverted() && (c->flags & otherFlag) != 0;
+}
+
+// Writes both muscle tangents. A set flag of the other side claims a handle
+// point where MConvert has just written a tangent, so that member is turned
+// into its handle point at once.
+void ConvertMuscle(SegmentCP* c, Vector& other, std::uint32_t otherFlag, float otherThird) {
+  c->OnMconverted();
+  c->MConvert();
+  if ((c->flags & otherFlag) != 0) ToHandle(c, other, otherThird);
+}
+
 // Getmit/Getmot: `member` with its flag and factor, `other` the opposite
 // side's member and flag.
 Vector& MuscleHandle(SegmentCP* c, Vector& member, std::uint32_t flag, float third, Vector& other,
                      std::uint32_t otherFlag, float otherThird) {
   if ((c->flags & flag) != 0) return member;
+  // Asked on entry: placing a neighbour's hook run in PrepareTangents can
+  // re-enter the getters of c, which leave handle points in both members.
+  const bool tangentLeft = HoldsTangent(c, otherFlag);
+  const std::uint32_t placed = c->flags & cpflag::mpCached;
   c->flags |= flag;
+  // With both flags clear (OffCachedmitot, or a re-placed hook) the members
+  // may hold handle points already. A getter of the other side re-entered
+  // below must then convert too, not take its member for a tangent.
+  if (!tangentLeft) c->OffMconverted();
   if (!PrepareTangents<detail::MuscleSpace>(c)) {
     member = Vector(0.0f, 0.0f, 0.0f);
+    // This side's flag is set, but no tangent waits in `other`.
+    c->OffMconverted();
     return member;
   }
-  // With mconverted set, `member` holds a tangent only when the other side's
-  // getter ran MConvert and left it (that getter's flag is then set). With
-  // both flags clear (OffCachedmitot, or a re-placed hook) the members may
-  // hold handle points already, so MConvert runs again instead.
-  if (!c->IsMconverted() || (c->flags & otherFlag) == 0) {
-    c->OnMconverted();
-    c->MConvert();
-    // A getter of the other side re-entered during MConvert claims a handle
-    // point where MConvert has just written a tangent.
-    if ((c->flags & otherFlag) != 0) ToHandle(c, other, otherThird);
+  // The tangent found on entry is still there unless c's own run was placed
+  // meanwhile: that clears both flags, and re-entered getters may have set
+  // them again.
+  if (!tangentLeft || !HoldsTangent(c, otherFlag) || (c->flags & cpflag::mpCached) != placed) {
+    ConvertMuscle(c, other, otherFlag, otherThird);
   }
   ToHandle(c, member, third);
   // Re-placing c's own run while its position was asked cleared the flag;
